The LOD instance tests repeat the same steps for loading a mesh resource, making its instance and casting that to the expected class. Have this sequence in one place in the fixture, so that each test shows its own set-up and checks. What the tests verify must stay the same.

The same sequence stands in three places. `LODInstance` assigns `resource_ = Load(name)`, returns null when that is empty, then casts the result of `CreateMeshInstance()` to `VelmarIndexedMeshLODInstance`. The tests that use "rig.lm" and "locked.lm" do the same by hand for `VelmarDynamicIndexedMeshLODInstance`. Each needs an owning pointer `made`, a raw pointer `rig` and two assertions before its real subject begins. Only the resource name and the target class differ, so a change to how instances are obtained has to be made three times.

I make the target class a template parameter of a fixture member, `LoadInstance`, which takes the resource name. A helper only for the dynamic class would shorten the two tests, but it would leave a second copy of the sequence beside `LODInstance`. Writing the file stays outside the helper, because `LODInstance` writes a text description under `name + ".txt"` while the two tests write the output of `BuildLODMesh` under the resource name itself. `resource_` still receives the loaded resource, so it stays referenced by the fixture while the instance is in use.

For "rig.lm", the present lines give a `made` that owns the instance and a `rig` that points into it. With the helper, `rig` is itself a `std::unique_ptr<VelmarDynamicIndexedMeshLODInstance>`, and calls such as `rig->GetID()` read as before, still expecting 22. If "locked.lm" produced a plain `VelmarIndexedMeshLODInstance`, the cast would give null: today `ASSERT_NE(rig, nullptr)` stops the test, and afterwards `ASSERT_TRUE(rig)` does. If the resource did not load, `ASSERT_TRUE(resource_)` stops it today, and afterwards the helper returns null and the same `ASSERT_TRUE(rig)` fails.

There are two small costs. A load failure and an instance of the wrong class are now reported by one assertion instead of two. An instance of the wrong class is also not deleted when the cast gives null, which `LODInstance` already accepts and which only happens in a test that is failing anyway. No new test is needed, since the existing cases exercise the helper with both classes.

@@ -34,10 +34,15 @@
     {
         const std::string name = "tree" + std::to_string(++made_) + ".lm";
         Write(name + ".txt", "version 1.00\n" + text);
+        return LoadInstance<VelmarIndexedMeshLODInstance>(name);
+    }
+    // An instance of the mesh resource `name`; null when that does not load or its instance is not a T.
+    template <class T>
+    std::unique_ptr<T> LoadInstance(const std::string& name)
+    {
         resource_ = Load(name);
         if (!resource_) return nullptr;
-        return std::unique_ptr<VelmarIndexedMeshLODInstance>(
-            dynamic_cast<VelmarIndexedMeshLODInstance*>(resource_->CreateMeshInstance()));
+        return std::unique_ptr<T>(dynamic_cast<T*>(resource_->CreateMeshInstance()));
     }
     AutoReference<VelmarGeometryBaseResource> resource_;
     int made_ = 0;
@@ -163,11 +168,8 @@
     spec.bones = true;
     spec.attachments = {"a.lamp:Cull"};
     Write("rig.lm", BuildLODMesh(spec));
-    resource_ = Load("rig.lm");
-    ASSERT_TRUE(resource_);
-    std::unique_ptr<VelmarIndexedMeshInstance> made(resource_->CreateMeshInstance());
-    auto* rig = dynamic_cast<VelmarDynamicIndexedMeshLODInstance*>(made.get());
-    ASSERT_NE(rig, nullptr);
+    auto rig = LoadInstance<VelmarDynamicIndexedMeshLODInstance>("rig.lm");
+    ASSERT_TRUE(rig);
     EXPECT_EQ(rig->GetID(), 22u);
 
     // Animated parts: a direct child named "b." and what hangs below it.
@@ -215,11 +217,8 @@
     spec.bones = true;
     spec.boneVertices = {0, 1};
     Write("locked.lm", BuildLODMesh(spec));
-    resource_ = Load("locked.lm");
-    ASSERT_TRUE(resource_);
-    std::unique_ptr<VelmarIndexedMeshInstance> made(resource_->CreateMeshInstance());
-    auto* rig = dynamic_cast<VelmarDynamicIndexedMeshLODInstance*>(made.get());
-    ASSERT_NE(rig, nullptr);
+    auto rig = LoadInstance<VelmarDynamicIndexedMeshLODInstance>("locked.lm");
+    ASSERT_TRUE(rig);
     ASSERT_FALSE(rig->GetLevels()[0].skinning);
     SceneLight sun;
     kernel_.GetSceneGraph().AddLight(&sun);
